A Range header with one range and stray commas, such as "bytes=0-2," or "bytes=,0-2", gets the whole file today, although HTTP asks recipients to ignore empty list elements. Such a header should be answered exactly as if the range stood alone, including a refusal when that range lies past the end of the file. Headers with several non-empty elements should still get the whole file.

After matching the unit, answer_byte_range trims the rest of the header and looks for a dash. It returns whole if there is no dash or if a comma occurs anywhere. The comma test is meant to catch several ranges, which this server does not serve as parts. It also catches a list with just one range and an empty element beside it. HTTP defines the value as a comma-separated list and has recipients skip empty elements, so a client that joins its ranges carelessly is still asking for one slice. Sending the whole file is permitted, but it wastes the transfer that the client wanted to avoid.

What matters is how many non-empty elements there are, not whether a comma is present. I put that question in a small helper next to trimmed, which walks the list, trims each element and skips the empty ones. It returns the single remaining element, or nothing if there are none or more than one. Stripping commas from both ends would be shorter, but it has to alternate with stripping blanks to handle "0-2, ,", and the comma test would still be needed afterwards. Walking the elements states the rule directly and takes one pass over the text.

Take a file of size 5. With "bytes=0-2," the present comma test returns whole. With the helper, the elements are "0-2" and an empty one, so the dash split sees "0" and "2" and the answer should be a Part from 0 to 2, for which content_range gives "bytes 0-2/5". With "bytes=0-1,3-4" the present lines return whole because of the comma, and the new lines return whole because the helper meets a second non-empty element. Two identical ranges count as two elements as well; I do not want to start merging ranges here.

A value of blanks or commas alone leaves no element, so it still returns whole. A list such as "x,0-2" also returns whole, since the unusable element counts as non-empty and must not be dropped silently. A range past the end with a trailing comma, such as "bytes=9-," for size 5, now reaches the same checks as "bytes=9-" and should become Unsatisfiable instead of whole. That is a visible difference for the page request handler, which passes the Range header in directly, but it is the answer the range gets when it stands alone. The helper returns a view into the caller's string, as trimmed does, so it copies nothing and the view stays valid throughout the call.

Tests should pin down a leading comma, a trailing comma and blanks between commas, each compared with the plain range. They should also cover a suffix range such as "bytes=-3,", the past-the-end case, a value of only commas, and two real ranges that still give the whole file.

@@ -19,6 +19,24 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The one element of a comma-separated list; nothing if the list holds none or several. HTTP has
+// a recipient skip empty elements, so the list ",0-2, ," holds just "0-2".
+std::optional<std::string_view> sole_element(std::string_view list) {
+    std::string_view found;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view element = trimmed(list.substr(0, comma));
+        if (!element.empty()) {
+            if (!found.empty()) return std::nullopt;
+            found = element;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    if (found.empty()) return std::nullopt;
+    return found;
 }
 
 // A run of decimal digits that fits 64 bits; nothing for anything else.
@@ -51,11 +69,13 @@
     for (std::size_t i = 0; i < UNIT.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(ranges[i])) != UNIT[i]) return whole;
     }
-    ranges = trimmed(ranges.substr(UNIT.size()));
-    const std::size_t dash = ranges.find('-');
-    if (dash == std::string_view::npos || ranges.find(',') != std::string_view::npos) return whole;
-    const std::string_view from = trimmed(ranges.substr(0, dash));
-    const std::string_view to = trimmed(ranges.substr(dash + 1));
+    // Several ranges would need a multipart answer, which is not served.
+    const auto only = sole_element(ranges.substr(UNIT.size()));
+    if (!only) return whole;
+    const std::size_t dash = only->find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = trimmed(only->substr(0, dash));
+    const std::string_view to = trimmed(only->substr(dash + 1));
 
     ByteRangeAnswer answer;
     answer.kind = ByteRangeAnswer::Kind::Part;
